When a name without an extension is typed in the sampling dialog's save box, the program appends ".kov" or ".avi" and then writes there, even if a file of that completed name already exists. Its contents are lost without a question. The user should be asked before such a file is replaced, and on refusal should be able to choose another name.

OnSave takes the path from SaveFileName and, if QFileInfo finds no suffix, appends the extension that belongs to the chosen filter. The saving follows straight after that. The path handed to the writer is therefore not always the path that the user confirmed. A file dialog can only warn about the name as typed, and the program's dialog is probably Qt's own, which gives that warning for existing files. The name completed afterwards gets no check in these lines. Both writers are declared to save atomically, which protects the old file when a save fails, but a successful save replaces it.

Suppose /tmp/clip.kov exists, the user types clip in /tmp and the animation filter is chosen. Today SaveFileName returns /tmp/clip, the path becomes /tmp/clip.kov, and saving begins with no question about the existing file. With the new code the same input first brings up a question that names clip.kov. Yes goes on to the save, while any other answer returns to the file dialog with /tmp/clip as its starting path. If the user then picks the AVI filter and keeps clip, the path becomes /tmp/clip.avi, which is saved without a question unless that file exists too.

I ask only when the extension was appended, which shows as path differing from typed. Asking for every existing file would probably give users two questions in a row for a fully typed name such as clip.kov. Another way would be to return on refusal, but then the user has to press the save button again and find the folder again. Looping back to the dialog is closer to how a file dialog treats a refused overwrite. I pass the typed name back instead of the completed one, because a name that already carries ".kov" would no longer follow a change of filter. On the first round typed is empty, so the dialog still receives an empty starting directory. Cancelling in any round leaves OnSave with nothing written.

The check uses isFile, so a directory called clip.kov brings up no offer to replace it; the save is attempted as it is today. The wording comes from BilingualText, which already handles Chinese, English and the conversion to traditional characters. I insert the file name with arg after that call, so the conversion cannot alter characters in the user's own file name. The dialog's other texts are kept in their own module, but this question belongs to one step of saving and can stay local to it.

A test can drive OnSave through a scripted prompter. With an existing file at the completed name, answering No and then cancelling the dialog should leave its bytes unchanged, and answering Yes should replace it. Two more cases should ask nothing: a bare name whose completed path is free, and a name typed with its extension. The second call to SaveFileName after a refusal should receive the typed name as its directory argument.

@@ -36,6 +36,27 @@
 bool IsAviPath(const QString& path)
 {
     return path.right(3).toLower() == QLatin1String("avi");
+}
+
+// A name typed without an extension takes the chosen kind's.
+QString WithKindExtension(const QString& typed, const QString& chosenFilter)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    return typed + (chosenFilter.contains(QStringLiteral("*.avi")) ? QStringLiteral(".avi") : QStringLiteral(".kov"));
+}
+
+// Whether path may be written: asks when a file is there already.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    // The name goes in last, so that it is never converted with the text.
+    const QString question = BilingualText("文件 %1 已存在,要替换它吗?",
+                                           "The file %1 already exists. Do you want to replace it?")
+                                 .arg(info.fileName());
+    return MessageBox(question, QString(), PromptButtons::YesNo, PromptIcon::Question, parent) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -101,13 +122,17 @@
         MessageBox(GatherNothingToSaveText(), QString(), PromptButtons::Ok, PromptIcon::Information, this);
         return;
     }
+    // The file dialog knows only the name as typed: when an extension was added, a
+    // file of the full name gets its own question, and a refusal asks for a name again.
     QString chosenFilter;
-    QString path = CurrentPrompter().SaveFileName(this, QString(), QString(), kSaveFilter, &chosenFilter);
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension takes the chosen kind's.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosenFilter.contains(QStringLiteral("*.avi")) ? QStringLiteral(".avi") : QStringLiteral(".kov");
+    QString typed;
+    QString path;
+    do {
+        typed = CurrentPrompter().SaveFileName(this, QString(), typed, kSaveFilter, &chosenFilter);
+        if (typed.isEmpty())
+            return;
+        path = WithKindExtension(typed, chosenFilter);
+    } while (path != typed && !ConfirmReplace(this, path));
 
     bool saved = false;
     if (IsAviPath(path)) {
